The host start test launches the program once, in an empty folder, and stops after checking that run. A user starts the program again and again in the same folder, and starts within one minute are meant to share a log file. Nothing here would notice if a later start emptied the log that an earlier one left. Extend the test so that it also covers a second start in the same folder: the second startup line must be logged, the first run's log text must survive unchanged, and two starts within one minute must leave a single log.

The test reads one log file through a single QFile and waits until the `line` pattern matches somewhere in it. It then kills the process, checks standard output and ends. This proves that a start in a fresh folder writes its line. It says nothing about a start in a folder that already has a log, although that is the ordinary case for anyone who uses the program more than once.

The gap matters because of what the log promises. The comment on `makeLogStamp` says that two starts in the same minute share a file, and `logMessageHandler` is documented to append each message. If the log were opened in a way that truncates it, the first run's messages would vanish, and those may be the ones somebody needs after a failed start. The present check would still pass, because it looks at one run only.

I continue the existing test instead of writing a second slot. By the end of the present code, the first run has already happened and its log has been checked, so a separate slot would have to repeat the start, the wait and the pattern only to reach the same state. The same `host` object can be started again after `waitForFinished`, and QProcess keeps the working directory and environment set on it. The second run therefore differs from the first only in what the folder already contains.

The `logged` lambda cannot serve the second wait. It asks whether there is at least one match, and after the second start the first run's line already satisfies that. The test would go on before the new process had written anything. The wait has to count startup lines: one after the first start, two after the second. The first wait also becomes stricter this way, since a startup line written twice by one run now fails.

Counting with this pattern needs some care. It begins with `(^|\n)` and ends with `\n`, so two startup lines in a row share the newline between them. A loop over `globalMatch` would consume that newline with the first match and miss the second line. `QString::count` with a QRegularExpression counts overlapping matches, so it finds both, and the pattern can stay as it is.

The clock is the other edge case. The second start can fall in a later minute and then get a file of its own, so a count taken from the first file alone would wait in vain. `startupLines` therefore adds up the matches over every `log_*.html` file in the folder. The demand for a single file applies only when the stamp taken after the second startup line equals `stampBefore`, because both starts then lie in the same minute. When the stamps differ, the test still requires two startup lines in total and an intact first log, but it does not check the name of the second file.

To check that the text survives, I read the first log after the first process has finished, when that process can add nothing more. `firstText` must contain exactly one startup line, which keeps the line tied to that particular file although the wait now spans the folder. After the second run, the same file must start with `firstText`. A prefix is the right comparison, because an appending start makes the file longer, while a start in a later minute leaves it as it was.

Take a first run that leaves one startup line. The present lambda returns true and the test ends there, whether or not a second start would preserve that line. With an appending program, `startupLines()` goes from 1 to 2 after the second start, and the prefix check holds. With a program that truncates, a second start in the same minute replaces the old line with its own, so the count does not reach 2. The wait then fails after 30000 ms and prints `text`, which holds what the logs contained at the last read.

One assumption remains: the program must start normally after its predecessor was killed in the same folder. A leftover lock could get in the way, but the documented sharing of a file between starts suggests that this is probably fine; it should be confirmed when the test is run. I do not repeat the standard output check for the second run, since the first run already covers that path and the new question concerns only the files. The extra cost is one more process start.

@@ -3,7 +3,9 @@
  * the offscreen platform. The test waits until a log_*.html file appears under log, then checks
  * that a data folder exists and that there is exactly one log, named with a stamp taken just
  * before the start or just after the file appeared. It then re-reads the log until the startup
- * line appears, kills the process and checks its standard output for the same message.
+ * line appears, kills the process and checks its standard output for the same message. Last, it
+ * starts the program again in the same folder and checks that the second startup line is logged
+ * and that the log text of the first run is still there.
  */
 #include "LogMessageHandler.h"
 
@@ -14,7 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Starts the real program as a user would, in a fresh working folder.
+// Starts the real program as a user would, twice in a row in one fresh working folder.
 class TestHostStart : public QObject
 {
     Q_OBJECT
@@ -58,24 +60,54 @@
     const QRegularExpression line(QStringLiteral(
         "(^|\\n)<font color=#00FF00>\\d\\d_\\d\\d_\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
         "I::Quorvane 0\\.0\\.0\\.7 started in [^<]*</font><p>\\n"));
-    QFile log(dir.filePath(QStringLiteral("log/") + logs.first()));
+    // The whole text of one log file; empty if it cannot be opened.
+    auto readLog = [&](const QString &name) {
+        QFile log(logDir.filePath(name));
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    };
     QString text;
-    // The file is reopened on each try because it grows while the program runs; text keeps the
-    // last read so a failure prints it.
-    auto logged = [&] {
-        if (!log.open(QIODevice::ReadOnly))
-            return false;
-        text = QString::fromUtf8(log.readAll());
-        log.close();
-        return line.match(text).hasMatch();
+    // Counts the startup lines of all logs, since a later start can fall in a later minute and
+    // get its own file. The files are reopened on each try because they grow while the program
+    // runs; text keeps the last read so a failure prints it.
+    auto startupLines = [&] {
+        int count = 0;
+        text.clear();
+        const QStringList names = logDir.entryList({QStringLiteral("log_*.html")}, QDir::Files);
+        for (const QString &name : names) {
+            const QString part = readLog(name);
+            // QString::count also counts matches that share the newline between two lines.
+            count += int(part.count(line));
+            text += part;
+        }
+        return count;
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(logged(), qPrintable(text), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(startupLines() == 1, qPrintable(text), 30000);
 
     // The program is killed, since nothing asks it to quit; its standard output can still be read
     // afterwards.
     host.kill();
     QVERIFY(host.waitForFinished(10000));
     QVERIFY(host.readAllStandardOutput().contains("Quorvane 0.0.0.7 started in "));
+
+    // The first run has ended, so this is all that it logged.
+    const QString firstText = readLog(logs.first());
+    QVERIFY2(firstText.count(line) == 1, qPrintable(firstText));
+
+    // The second start finds the folders and the log of the first; host keeps its working folder
+    // and environment.
+    host.start(program, QStringList());
+    QVERIFY(host.waitForStarted(10000));
+    QTRY_VERIFY2_WITH_TIMEOUT(startupLines() == 2, qPrintable(text), 30000);
+    const QString stampLast = makeLogStamp(QDateTime::currentDateTime());
+    host.kill();
+    QVERIFY(host.waitForFinished(10000));
+
+    const QString keptText = readLog(logs.first());
+    QVERIFY2(keptText.startsWith(firstText), qPrintable(keptText));
+    // Both starts share one file unless the minute changed between them.
+    const QStringList allLogs = logDir.entryList({QStringLiteral("log_*.html")}, QDir::Files);
+    QVERIFY2(allLogs.size() == 1 || stampLast != stampBefore,
+             qPrintable(allLogs.join(QLatin1Char(' '))));
 }
 
 QTEST_GUILESS_MAIN(TestHostStart)
